Answer bodies in a non-UTF-8 charset are decoded wrongly when malformed. After a lone surrogate in UTF-16 text, the rest of the answer turns into unrelated characters, and a character cut off at the very end disappears silently. A bad code unit should cost one U+FFFD and leave the following text intact, and a truncated ending should show as U+FFFD, even if the JSON then fails to parse.

`converter` has two paths, and each mishandles one kind of malformed input. The quick path calls `g_convert` and returns whatever it produces. When `bytes_read` is supplied, `g_convert` does not treat an incomplete sequence at the end as an error: it succeeds and reports fewer bytes read than it was given. The code passes `&lidos` but never looks at it, so the unfinished bytes vanish. The slow path, which runs after a conversion error, recovers from `EILSEQ` by advancing `ent` one byte. That suits byte-oriented charsets, but in UTF-16 it lands in the middle of a code unit and every later pair is read out of step.

Take the UTF-16LE bytes `22 00 00 D8 61 00 22 00`, a quoted string holding a lone high surrogate and the letter a. At present the loop writes the quote, adds U+FFFD at the surrogate and skips only its `00`. It then reads `D8 61` as U+61D8 and `00 22` as U+2200, and the final `00` becomes another U+FFFD. The closing quote is lost, so this is no longer valid JSON. With a two-byte step the result is the quote, U+FFFD, the letter a and the closing quote. For the truncated case, the EUC-JP bytes `6F 6B A4` give "ok" today, because `lidos` is 2 while `n` is 3; they should give "ok" followed by U+FFFD.

For the ending, I accept the quick result only when `lidos == n` and otherwise release it and let the existing loop do the work, since it already appends U+FFFD for an incomplete sequence. Appending the marker directly to the quick result would also work, but it would duplicate that rule. Passing a null `bytes_read` would turn the case into an error as well, yet the explicit comparison states the intent more clearly.

For the step, the loop needs the width of a code unit. I derive it from the charset name, ignoring case, hyphens and underscores, because the name can be a constant such as "UTF-16LE" or a label taken from a content type. The UTF-16 and UCS-2 families use two bytes, UTF-32 and UCS-4 use four, and anything else keeps one. Resynchronising by searching for plausible text would be guesswork, whereas the unit width is fixed. The step is capped at `resta`, so the unsigned count cannot wrap. The comment above `converter` speaks of every byte becoming U+FFFD, so it has to change too.

One consequence is visible to callers: a complete JSON value followed by half a code unit parses today because the stray byte is dropped, and it will now carry a trailing U+FFFD and probably be refused by the parser. That agrees with the documented promise of `decodificar_corpo` to replace malformed sequences. Tests should pin both examples above, a lone surrogate in UTF-16BE, and an odd trailing byte after valid UTF-16. The existing EUC-JP case with `FF` between two letters must keep its single U+FFFD.

@@ -115,17 +115,32 @@
   return s;
 }
 
-// Converts to UTF-8; every byte the charset cannot decode becomes U+FFFD.
-// Nullopt when the charset is unknown.
+// Bytes in one code unit of the charset, whatever the case, hyphens and
+// underscores of its name.
+static gsize bytes_por_unidade(std::string_view charset) {
+  std::string nome;
+  for (char c : charset)
+    if (c != '-' && c != '_') nome += static_cast<char>(g_ascii_tolower(c));
+  if (nome.starts_with("utf16") || nome.starts_with("ucs2")) return 2;
+  if (nome.starts_with("utf32") || nome.starts_with("ucs4")) return 4;
+  return 1;
+}
+
+// Converts to UTF-8; every code unit the charset cannot decode becomes
+// U+FFFD, and so does a sequence cut off at the end. Nullopt when the
+// charset is unknown.
 static std::optional<std::string> converter(const char* p, size_t n, const char* de) {
   gsize lidos = 0, escritos = 0;
   GError* e = nullptr;
   gchar* r = g_convert(p, static_cast<gssize>(n), "UTF-8", de, &lidos, &escritos, &e);
-  if (r) {
+  if (r && lidos == n) {
     std::string s(r, escritos);
     g_free(r);
     return s;
   }
+  // A sequence cut off at the end is no error to g_convert, it only reads
+  // less than it was given: the loop below marks it.
+  g_free(r);
   bool sem_conversao = e && e->domain == G_CONVERT_ERROR && e->code == G_CONVERT_ERROR_NO_CONVERSION;
   g_clear_error(&e);
   if (sem_conversao) return std::nullopt;
@@ -135,6 +150,7 @@
   std::string s;
   gchar* ent = const_cast<gchar*>(p);
   gsize resta = n;
+  const gsize unidade = bytes_por_unidade(de);
   char buf[4096];
   while (resta > 0) {
     gchar* sai = buf;
@@ -145,8 +161,10 @@
     if (errno == E2BIG) continue;
     s += "\xEF\xBF\xBD";
     if (errno != EILSEQ) break;  // incomplete sequence at the end
-    ++ent;
-    --resta;
+    // A whole unit is skipped: half of one would misread all that follows.
+    const gsize passo = resta < unidade ? resta : unidade;
+    ent += passo;
+    resta -= passo;
     g_iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   gchar* sai = buf;
